The viscosity stage mishandles liquid viscosities above 1. The strength of each exchange stops growing at 1, but the sweep count does not: just above 1 it shoots up, near 1.01 it has no usable value, and beyond that it turns negative or tiny, so a very thick liquid flows almost freely. A viscosity above 1 should take exactly as many sweeps as 1. A negative, NaN or infinite step should take no sweeps, and a finite step too long for the count to fit an int should give a defined result. Counts for ordinary settings must not change.

ViscositySweepCount computes int(180.0f * dt * (2.0f / (1.01f - viscosity) + 4.0f)) after rejecting viscosities that are not above 0.001. The quotient has a pole at 1.01. It is meant to be read from the left of that pole, where the count rises with viscosity. Nothing in the function keeps the viscosity on that side.

The ViscosityKernel constructor treats the same setting differently. It initialises strength with std::min(c.params.liquidViscosity, 1.0f), so the file already takes 1 as the largest meaningful viscosity. The two halves of the stage therefore disagree: for a setting of 2 each exchange runs at full strength, while the number of sweeps comes from the wrong branch of the quotient.

Concrete values show how bad this is. With dt = 0.01 and viscosity 1, the count is 367. With viscosity 2, the denominator is -0.99, the bracket is about 1.98 and the count is 3, so the liquid asked to be thicker gets roughly a hundredth of the smoothing. With viscosity 1.2 the bracket is about -6.5 and the count is -11. WavefrontSweeps loops while i < sweeps, so a negative count means no viscosity at all. At exactly 1.01f the division gives infinity, and converting that to int is undefined behaviour in C++.

The range between 1 and 1.01 is wrong in the other direction. Viscosity 1.005 at dt = 0.01 gives 727 sweeps, about twice the count for 1, although the strength of each exchange is the same. Capping the count's viscosity at 1 brings this down to 367 as well. That is a visible change for anyone using such a setting, but it follows from the requirement that everything above 1 behaves as 1.

The cap belongs in one place that both users share. I could write a second std::min inside the sweep count, but then the two limits could drift apart again, which is precisely the present fault. A small LimitedViscosity helper in the anonymous namespace, used by both the count and the constructor, keeps them equal. The limit and the pole become named constants, and a static_assert states that the limit lies below the pole, because the formula only makes sense under that condition.

I considered clamping the count instead, for example by turning negative results into 0. That would remove the negative loop bound but leave viscosity 2 with 3 sweeps and 1.2 with none, so the physical error would survive. Limiting the input fixes the cause. Rejecting such settings outright is no better, since the constructor already accepts them and gives them a sensible strength.

The step length needs its own check. A negative dt currently yields a negative count for an ordinary viscosity, and a NaN or infinite dt reaches the int conversion, where the result is undefined. None of these describes time moving forward, so returning 0 is the natural answer. A dt of zero already gives 0 and continues to do so. NaN viscosity is already caught because the first test is written as !(viscosity > ...), and I keep that form, with a comment so that nobody simplifies it into a comparison that lets NaN through.

A finite but absurdly long step remains. At viscosity 1 and dt = 1e8 the product is about 3.7e12, far beyond int, so the conversion is again undefined. Limiting the float to 2147483520, the largest float that fits in a 32-bit int, makes the conversion defined without touching any count that fits today. This limit protects only the conversion and makes no claim that so many sweeps are useful. I prefer that to a smaller practical cap, which would silently change results for long steps that work now. The product can also overflow to infinity for an extreme finite dt, and std::min handles that case too.

Ordinary results must stay bit for bit the same, since the count decides how often the whole grid is swept. The arithmetic therefore keeps its order: 180.0f * dt is still formed first and then multiplied by the bracket, which is only given a name. For viscosities up to 1 the helper returns its argument unchanged, and the constants carry the same float literals as before. The kernel's strength does not change for any setting, because the helper performs the same std::min with the same operands.

Tests should pin the boundary rather than only its far side. At dt = 0.01, viscosities 1, 1.005, 1.01, 1.2, 2 and infinity should all give 367, while 0.001 and NaN give 0. With viscosity 1, steps of -0.01, NaN and infinity should give 0, and a step of 1e8 should give a positive count. A run of the stage at viscosity 2 should also leave the same velocities as one at viscosity 1, which checks that count and strength agree.

@@ -1,6 +1,8 @@
 #include "solver/stages/LiquidViscosity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/cache/SolverFlags.h"
 #include "solver/stages/WavefrontSweep.h"
@@ -12,6 +14,19 @@
 constexpr float kDiagonal = 0.7071067f;
 // Liquid (or wetness) below this is never the centre of the kernel.
 constexpr float kMinLiquid = 0.01f;
+
+// The range of the liquid viscosity: at the lower end and below it the stage
+// does nothing, above the upper end it acts as at the upper end.
+constexpr float kMinViscosity = 0.001f;
+constexpr float kMaxViscosity = 1.0f;
+// The sweep count grows without bound towards this viscosity and is
+// meaningless from there on, so the range has to end before it.
+constexpr float kViscosityPole = 1.01f;
+static_assert(kMaxViscosity < kViscosityPole, "the sweep count needs viscosities below its pole");
+// The largest float that an int holds; a sweep count beyond it could not be
+// converted.
+constexpr float kMaxSweeps = 2147483520.0f;
+static_assert(double(kMaxSweeps) <= double(std::numeric_limits<int>::max()), "the sweep count must fit an int");
 
 constexpr float kAxis[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
@@ -31,17 +46,31 @@
     {4, 3, {kDiagonal, -kDiagonal, 0.0f}}, {5, 4, {0.0f, kDiagonal, -kDiagonal}}, {3, 5, {-kDiagonal, 0.0f, kDiagonal}},
 };
 
+// The viscosity the stage works with. The sweep count and the strength of the
+// exchanges both take it from here, so that they stop growing together.
+float LimitedViscosity(float viscosity)
+{
+    return std::min(viscosity, kMaxViscosity);
+}
+
 }  // namespace
 
 int ViscositySweepCount(float viscosity, float dt)
 {
-    if (!(viscosity > 0.001f))
+    // Negated so that a NaN viscosity takes no sweeps either.
+    if (!(viscosity > kMinViscosity))
         return 0;
-    return int(180.0f * dt * (2.0f / (1.01f - viscosity) + 4.0f));
+    // Without a finite step forward in time there is nothing to spread; the
+    // formula would give a negative count, or one that no int can hold.
+    if (!std::isfinite(dt) || dt <= 0.0f)
+        return 0;
+    const float sweepWeight = 2.0f / (kViscosityPole - LimitedViscosity(viscosity)) + 4.0f;
+    // The limit only keeps the conversion defined for absurdly long steps.
+    return int(std::min(180.0f * dt * sweepWeight, kMaxSweeps));
 }
 
 ViscosityKernel::ViscosityKernel(CFluidCore& c)
-    : core(c), cells(c.cells), strength(std::min(c.params.liquidViscosity, 1.0f)),
+    : core(c), cells(c.cells), strength(LimitedViscosity(c.params.liquidViscosity)),
       nonNewtonian(c.params.nonNewtonian), dt(c.dt), wetting(c.featureFlags.Test(FeatureFlag::kWetting))
 {
 }
